The real-time tests for exact block-split invariance, recovery from non-finite input and allocation-free processing run only on the instruction set that prepare() picks for the machine at hand. The engine is built for several sets and promises the baseline's samples bit for bit on each of them. A fault in a build that the test machine does not pick therefore goes unnoticed until it reaches a user's CPU. Please have these three tests hold on every instruction set the CPU can run, check the block splits against the baseline's output, and name the set when a check fails.

The three tests I am concerned with all construct an `EngineRun` and use it as it comes. Its constructor calls `prepare()`, which sets `instructionSet` to the widest set the CPU runs at full clock, or to another one named in the environment. Every run in these tests therefore goes through one build of the stages, and which build that is depends on the machine.

That matters because the stages are compiled once per instruction set from the same source, and the engine states that every set gives the baseline's samples bit for bit. Block handling, the treatment of broken samples and the absence of allocation are promises about each build, not only about the one a developer's CPU happens to prefer. A loop that the compiler widens differently for `avx2` than for `avx512` is a plausible place for a fault that shows on one set alone.

A machine that picks `avx512` shows the gap clearly. Today the block-split test does one reference run and six block sizes for each of two parameter sets, so fourteen runs, all on `avx512`. If the `avx2` build mishandled a chunk of one sample, none of those fourteen runs would touch it, and the test would pass.

There is a second, subtler gap in the same test. The reference comes from the same build as the output it is compared with. Suppose the `avx2` build got one sample wrong in the same way for every block size. On a machine that picks `avx2`, both `reference.left` and `out.left` would contain the same wrong value, and `ASSERT_EQ` would still hold. The present comparison proves that a build agrees with itself, not that it agrees with the baseline.

I therefore take the reference from the baseline at a block size of 512 and compare every runnable set with it. This loses nothing. If two outputs both equal the baseline reference, they equal each other, so block-split invariance within a set still follows. I add 512 to the list of block sizes, so that each set also runs the split the reference uses. A failure at 512 as well as elsewhere then points to a difference between sets, while a failure only at 63 or 65 points to the chunk boundary.

The engine already provides what I need to choose a set. `instructionSet` is a public member that tests may change after `prepare()`, `allInstructionSets` lists the sets from narrowest to widest, and `cpuRuns()` says whether the CPU and its operating system can execute one. A small helper, `runnableSets()`, filters the list, and another, `engineOn()`, prepares an engine and then assigns the set. The order matters in `engineOn()`: assigning before `prepare()` would have no effect, because `prepare()` overwrites the member.

The filter has to be `cpuRuns()` and not `cpuRunsAtFullClock()`. The latter excludes `avx512Wide` on CPUs that lower their clock for it, but those CPUs still execute it correctly, and a user can ask for it through the environment. Running without the filter is not an option, since an unsupported set would end the test process with an illegal instruction. I also admit the baseline without asking, so the list can never be empty and no loop can pass by doing nothing.

I considered setting the environment variable and launching the whole test program once per set. That would need support outside this code, and one process would still be unable to compare a wide set with the baseline unless it assigned the member anyway. Value-parameterised tests were the other candidate, but they would change the test names, and a filter somewhere may rest on those names. Plain loops keep the names and the macros as they are.

Looping makes a failure harder to read unless the set is part of the message. I put a `SCOPED_TRACE` with `instructionSetName()` at the top of each loop body, so any failed check inside it reports, for example, "avx2" next to the block number or sample index already printed. The existing messages can then stay as they are.

For the broken input I compare within one set: `broken` and `zeroed` both run on the same build, and the outputs must be finite and equal. Comparing with the baseline there would mix two questions, and the block-split test already answers the one about agreement between sets. `run()` takes its signal by value, so `broken` and `zeroed` are unchanged after each set and can be reused for the next one.

The allocation test needs more care, because `processWithValues` there works in place on `block`. After fifty passes the buffer holds the engine's output rather than the original noise. If I kept one buffer outside the loop, the second set would start from what the first set left behind, and its result would depend on the order of the sets. I therefore create `block` and `silence` afresh for each set, along with the engine itself, so `samplesRested` also starts from zero and the expected 4096 still holds.

The position of the counter matters as well. `SCOPED_TRACE` builds a message and probably allocates, and so do the engine and the two signals. All of that has to happen before `ScopedAllocationCount` is constructed, so that only processing, `reset()` and the resting block fall inside the counted span. The control that proves the counter sees allocations stays after the loop, once, because it tests the counter and not a build of the stages. Its comment speaks of a single zero, so I change it to the plural.

The cost is more runs. On a CPU that runs all four sets, the block-split test grows to one reference and twenty-eight comparisons per parameter set, fifty-eight runs in total instead of fourteen. On a CPU with only the baseline and `avx2`, it is thirty. The smallest block size is likely the slowest of them, but it is also the one that stresses chunk handling most, so I keep it for every set instead of thinning the list.

What the tests pin down afterwards is that, on each runnable set, any of the seven block sizes reproduces the baseline's 512-sample run exactly, broken input gives the same finite output as zeroed input, and processing, reset and the resting block allocate nothing. On an architecture with a single build, I expect the list to shrink to the baseline, and the checks then come down to what they are now. The comment at the top of the tests should say which of them cover every set, so that whoever adds a case knows the choice is deliberate.

@@ -1,7 +1,10 @@
 // Block-split invariance, recovery from broken input, and no allocation on the audio path.
+// The tests of exact block splits, broken input and allocation run on every instruction set
+// the CPU runs, not only on the one prepare() picks.
 
 #include "AllocationCounter.h"
 #include "EngineFixture.h"
+#include "InstructionSets.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,24 @@
 {
 using namespace velunara;
 using namespace velunara::testing;
+
+/** The instruction sets this CPU runs, the baseline always and first. */
+std::vector<engine::InstructionSet> runnableSets()
+{
+    std::vector<engine::InstructionSet> sets;
+    for (const auto set : engine::allInstructionSets)
+        if (set == engine::InstructionSet::baseline || engine::cpuRuns (set))
+            sets.push_back (set);
+    return sets;
+}
+
+/** A prepared engine that runs the stages built for the given set instead of the one prepare() picked. */
+EngineRun engineOn (engine::InstructionSet set, double fs, const ParameterValues& params)
+{
+    EngineRun run (fs, params);
+    run.engine.instructionSet = set;
+    return run;
+}
 
 TEST (Realtime, BlockSizeDoesNotChangeTheOutput)
 {
@@ -22,13 +43,18 @@
 
     for (const auto& params : { defaultParameterValues(), everythingOn() })
     {
-        const auto reference = EngineRun (fs, params).run (input, 512);
-        // 63, 64 and 65 sit around the engine's internal chunk of 64 samples.
-        for (const int block : { 1, 17, 63, 64, 65, 4096 })
+        // One reference for all sets: each must give the baseline's samples bit for bit.
+        const auto reference = engineOn (engine::InstructionSet::baseline, fs, params).run (input, 512);
+        for (const auto set : runnableSets())
         {
-            const auto out = EngineRun (fs, params).run (input, block);
-            ASSERT_EQ (out.left, reference.left) << "block " << block;
-            ASSERT_EQ (out.right, reference.right) << "block " << block;
+            SCOPED_TRACE (engine::instructionSetName (set));
+            // 63, 64 and 65 sit around the engine's internal chunk of 64 samples.
+            for (const int block : { 1, 17, 63, 64, 65, 512, 4096 })
+            {
+                const auto out = engineOn (set, fs, params).run (input, block);
+                ASSERT_EQ (out.left, reference.left) << "block " << block;
+                ASSERT_EQ (out.right, reference.right) << "block " << block;
+            }
         }
     }
 }
@@ -53,35 +79,44 @@
     zeroed.left.resize (broken.left.size(), 0.0f);
     zeroed.right.resize (broken.left.size(), 0.0f);
 
-    const auto out = EngineRun (fs, everythingOn()).run (broken);
-    const auto expected = EngineRun (fs, everythingOn()).run (zeroed);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
-    EXPECT_EQ (out.left, expected.left);
-    EXPECT_EQ (out.right, expected.right);
+    for (const auto set : runnableSets())
+    {
+        SCOPED_TRACE (engine::instructionSetName (set));
+        const auto out = engineOn (set, fs, everythingOn()).run (broken);
+        const auto expected = engineOn (set, fs, everythingOn()).run (zeroed);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
+        EXPECT_EQ (out.left, expected.left);
+        EXPECT_EQ (out.right, expected.right);
+    }
 }
 
 TEST (Realtime, ProcessAndResetAllocateNothing)
 {
-    EngineRun run (48000.0, everythingOn());
-    Stereo block = noise (4096, 0.5f, 51);
-    Stereo silence (4096);
-
-    ScopedAllocationCount allocations;
-    {
-        velunara::ScopedFlushDenormals flush;
-        for (int i = 0; i < 50; ++i)
-            velunara::processWithValues (run.engine, block.left.data(), block.right.data(), (int) block.size(), run.params);
-        run.engine.reset();
-        velunara::processWithValues (run.engine, block.left.data(), block.right.data(), 0, run.params);
-
-        // Resting blocks too: silence right after reset rests at once.
-        velunara::processWithValues (run.engine, silence.left.data(), silence.right.data(), (int) silence.size(), run.params);
-    }
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (run.engine.samplesRested, 4096u);
-
-    // The counter does see allocations, so the zero above means something.
+    for (const auto set : runnableSets())
+    {
+        SCOPED_TRACE (engine::instructionSetName (set));
+        EngineRun run = engineOn (set, 48000.0, everythingOn());
+        // Processing works in place, so each set gets signals of its own.
+        Stereo block = noise (4096, 0.5f, 51);
+        Stereo silence (4096);
+
+        ScopedAllocationCount allocations;
+        {
+            velunara::ScopedFlushDenormals flush;
+            for (int i = 0; i < 50; ++i)
+                velunara::processWithValues (run.engine, block.left.data(), block.right.data(), (int) block.size(), run.params);
+            run.engine.reset();
+            velunara::processWithValues (run.engine, block.left.data(), block.right.data(), 0, run.params);
+
+            // Resting blocks too: silence right after reset rests at once.
+            velunara::processWithValues (run.engine, silence.left.data(), silence.right.data(), (int) silence.size(), run.params);
+        }
+        EXPECT_EQ (allocations.count(), 0u);
+        EXPECT_EQ (run.engine.samplesRested, 4096u);
+    }
+
+    // The counter does see allocations, so the zeros above mean something.
     ScopedAllocationCount control;
     auto* p = new std::vector<float> (16);
     delete p;
